The JSON tests convert a flat sample record and a list of such records, but they never convert a record that has another record as a field. Saved data can easily take that shape, and defaults, shape errors and text replacement all have to work one level down as well. Please extend the tests to cover nested records: which defaults apply when the inner record is absent or only partly given, that wrong shapes inside it come back as shape errors, that a round trip keeps its values, and that invalid UTF-8 inside it does not break writing.

The sample record the tests use is `Slot`, whose mapped fields are `pos`, `type`, `level` and `stats`. None of these is itself a record. The tests do read a list of `Slot` at the top level, but no conversion goes through a field whose type has its own `from_json` and `to_json`. That leaves a gap, because `FromJson` and `ToJson` are templates meant for any record declared with the library's macro, and a record inside a record is an ordinary thing to declare.

The nested case deserves its own checks because two sets of defaults meet there. The macro fills a missing field from a default-constructed instance of the record being read. If an outer record gives its inner record a special default, a missing inner record takes that special default. An inner record that is present but incomplete is converted on its own, so its gaps are filled from the inner type's defaults. Someone declaring such a type could reasonably expect the outer default to show through in both situations.

To make that difference observable I need a second sample type, `Team`, with a `leader` of type `Slot`, a `slots` list and a `name`. The default `leader` is `{0, "CHARACTER", 5, {}}`, which differs from a default `Slot` in `pos`, `type` and `level`. With a plain `Slot leader;` the two sources of defaults would give identical values, and the test could not say which one was used. `Team` sits right after the `Slot` declaration, in the same namespace, because the existing comment there says the library looks up the conversions in the record's namespace.

I considered adding a nested field to `Slot` itself, but I prefer a separate type. `Slot` is built with positional braces in the list test, so another field would touch initializers that have nothing to do with nesting. A record also cannot hold itself by value, so the inner type would have to be new in any case. Leaving `Slot` alone keeps every existing check as it is.

Take the input `{"name": "FRONT"}`. Today no test reads anything like it, so nothing pins the result. In the new test it gives a `Team` whose `leader` has `pos` 0, `type` `CHARACTER` and `level` 5, and whose `slots` is empty. With `{"leader": {"level": 9}, "slots": [{"pos": 2}, {}]}`, the leader has `level` 9, but its `pos` is -1 and its `type` is `DINOSAUR`, which are the defaults of `Slot`. The first list element keeps `pos` 2 and takes `DINOSAUR`, and the empty object becomes a `Slot` with `pos` -1 and `level` 1.

Shape errors need the same treatment. `FromJson` catches whatever the conversion throws and puts `shape error: ` in front of the message, so a fault deep inside should look the same to a caller as one at the top. I want four faults: a number where `leader` belongs, a wrong element inside the leader's `stats`, an object where the `slots` list belongs, and a list whose second record alone is wrong. That last one, `{"slots": [{"pos": 1}, {"level": "high"}]}`, shows that a good first element does not let a partial result through. These go into `ShapeErrors` with the same prefix check, in their own loop because they convert to `Team` and not to `Slot`.

I leave out `null` as the value of a nested record. How the macro treats it probably depends on the version of the library, and a test should not fix an answer that `FromJson` does not promise.

For writing, a round trip of a filled `Team` should give back the leader's fields, both list entries and the name. Each value I compare differs from the default that would replace it if its field were lost, so a dropped field cannot pass unnoticed. The numbers in `stats` are 0.5 and 2, which a float holds exactly, so comparing them for equality is safe.

The last piece is invalid UTF-8. The present test puts the bytes `\xff\xfe` into the `type` of a single `Slot` and requires that the text can be parsed. I reuse that `Slot` as the first entry of a `Team`, followed by a healthy entry, and read the text back as a `Team`. `ToJson` replaces bad bytes throughout the document, so the second entry and the `name` must come through unchanged. I do not compare the damaged string, since the comment in that test already says that getting the same string back is not required.

All of this only exercises behaviour that `FromJson` and `ToJson` already have, so the header needs no change. The tests should pin which default wins, the `shape error` prefix for inner faults, and that the data around a bad string survives.

@@ -17,6 +17,15 @@
 // Must stay in Slot's namespace, where the library looks up the conversions. A field missing from
 // this list would be neither read nor written.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Slot, pos, type, level, stats)
+
+// A record that holds other records. Its default leader differs from a default Slot, so a leader
+// that was missing can be told from one that was given without all its fields.
+struct Team {
+  Slot leader{0, "CHARACTER", 5, {}};
+  std::vector<Slot> slots;
+  std::string name = "RESERVE";
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Team, leader, slots, name)
 
 TEST(ParseJson, BadTextGivesErrorWithPosition) {
   struct Case {
@@ -65,6 +74,28 @@
   EXPECT_EQ(r.value().level, 1);
 }
 
+TEST(FromJson, NestedRecordsTakeDefaults) {
+  // A missing leader is the one that Team declares.
+  auto absent = eng::FromJson<Team>(R"({"name": "FRONT"})");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent.value().leader.pos, 0);
+  EXPECT_EQ(absent.value().leader.type, "CHARACTER");
+  EXPECT_EQ(absent.value().leader.level, 5);
+  EXPECT_TRUE(absent.value().slots.empty());
+
+  // A leader with gaps is filled from Slot's defaults instead, and so are the list elements.
+  auto partial = eng::FromJson<Team>(R"({"leader": {"level": 9}, "slots": [{"pos": 2}, {}]})");
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_EQ(partial.value().leader.level, 9);
+  EXPECT_EQ(partial.value().leader.pos, -1);
+  EXPECT_EQ(partial.value().leader.type, "DINOSAUR");
+  ASSERT_EQ(partial.value().slots.size(), 2u);
+  EXPECT_EQ(partial.value().slots[0].pos, 2);
+  EXPECT_EQ(partial.value().slots[0].type, "DINOSAUR");
+  EXPECT_EQ(partial.value().slots[1].pos, -1);
+  EXPECT_EQ(partial.value().slots[1].level, 1);
+}
+
 TEST(FromJson, ShapeErrors) {
   const char* cases[] = {
       R"({"pos": "three"})",     // wrong field type
@@ -77,6 +108,17 @@
     ASSERT_FALSE(r.ok()) << text;
     // Searching back from index 0 matches only at the start, so this tests a prefix. Callers can
     // tell wrong shape from bad syntax by it.
+    EXPECT_EQ(r.error().rfind("shape error", 0), 0u) << r.error();
+  }
+  const char* nested[] = {
+      R"({"leader": 5})",                               // number where a record belongs
+      R"({"leader": {"stats": [1, "x"]}})",             // wrong element type inside the record
+      R"({"slots": {"pos": 1}})",                       // object where a list belongs
+      R"({"slots": [{"pos": 1}, {"level": "high"}]})",  // only the second record is wrong
+  };
+  for (const char* text : nested) {
+    auto r = eng::FromJson<Team>(text);
+    ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().rfind("shape error", 0), 0u) << r.error();
   }
   auto bad = eng::FromJson<Slot>("{oops");
@@ -95,6 +137,21 @@
   EXPECT_EQ(out.value()[1].pos, 14);
 }
 
+TEST(ToJson, NestedRecordsRoundTrip) {
+  const Team in = {
+      {2, "HERO", 8, {0.5f}}, {{0, "CHARACTER", 3, {}}, {1, "CHARACTER", 4, {2}}}, "FRONT"};
+  auto out = eng::FromJson<Team>(eng::ToJson(in));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value().leader.pos, 2);
+  EXPECT_EQ(out.value().leader.type, "HERO");
+  EXPECT_EQ(out.value().leader.level, 8);
+  EXPECT_EQ(out.value().leader.stats, (std::vector<float>{0.5f}));
+  ASSERT_EQ(out.value().slots.size(), 2u);
+  EXPECT_EQ(out.value().slots[0].level, 3);
+  EXPECT_EQ(out.value().slots[1].stats, (std::vector<float>{2}));
+  EXPECT_EQ(out.value().name, "FRONT");
+}
+
 TEST(ToJson, InvalidUtf8DoesNotThrow) {
   Slot s;
   // These two bytes never occur in UTF-8, and the library's default dump throws on them. Only
@@ -103,6 +160,18 @@
   std::string text;
   ASSERT_NO_THROW(text = eng::ToJson(s));
   EXPECT_TRUE(eng::ParseJson(text).ok());
+
+  // The same inside a nested record, where the data around the bad string must survive.
+  Team team;
+  team.name = "FRONT";
+  team.slots.push_back(s);
+  team.slots.push_back({4, "CHARACTER", 6, {}});
+  ASSERT_NO_THROW(text = eng::ToJson(team));
+  auto out = eng::FromJson<Team>(text);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out.value().slots.size(), 2u);
+  EXPECT_EQ(out.value().slots[1].type, "CHARACTER");
+  EXPECT_EQ(out.value().name, "FRONT");
 }
 
 }  // namespace
